The executor tests cover a queued request without a leader key, which falls back to the last one stored. They do not check that a request with its own leader key keeps it when a later request stores another before the first runs. Check both answers separately, so a mix-up between waiting requests is noticed.

The fallback case rests on reading the stored leader key when the task runs, not when it is queued. That makes the opposite mistake easy: an executor that always read the stored key would satisfy the fallback and still answer a request with a key that belongs to a later one. A request that brings its own key needs a check while a newer key is already stored.

The fixture makes the intermediate answer hard to see. runTasks loops until the queue is empty, so with two waiting GetLeaderKey requests the second response replaces the first on the pasteboard before the test can look. Suppose the first request carries kHoldSpace and the second kCommandSpace. After runTasks the text is "49(256)" whether the first answer was right or wrong. If I run one task at a time, the text should be "49(0)" after the first task and "49(256)" after the second, while an executor that always used the stored key would already give "49(256)" after the first.

I could make the second request a Sleep and keep using runTasks, since a Sleep should leave the pasteboard alone. That would show only one answer, though, and would not show that each of two waiting requests keeps its own key. I prefer a small fixture helper that runs the oldest task. runTasks can then loop over it, so the rule of taking a task off the queue before calling it stays in one place. A task may still queue another one, and the order of arrival is kept.

The helper calls front on the deque, so it must not be used on an empty queue. The loop in runTasks already checks for that, and the new case asserts that two tasks are waiting before it takes the first step. That count relies on execute queuing one main-thread task per request, which is how ActionExecutor describes its work. The production code needs no change, because ActionExecutor passes the request's leader key to run alongside the action.

@@ -48,14 +48,16 @@
     deps.runOnMainThreadLater = [this](std::function<void()> work) { tasks.push_back(std::move(work)); };
     return ActionExecutor::create(std::move(deps));
   }
-  // Takes a task off the queue before calling it, so a task may queue another one: the loop goes
-  // on until nothing is left, in the order of arrival.
+  // Runs the oldest task alone, so a test can look at the state before the next one; the queue must
+  // not be empty. Takes the task off the queue before calling it, so a task may queue another one.
+  void runNextTask() {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
+  // Goes on until nothing is left, in the order of arrival.
   void runTasks() {
-    while (!tasks.empty()) {
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      task();
-    }
+    while (!tasks.empty()) runNextTask();
   }
   // Picks the executed actions out of the recorder's entries, which can hold other kinds as well,
   // and keeps their order.
@@ -129,6 +131,19 @@
   runTasks();
   EXPECT_EQ(pasteboard->string(), kHoldSpace.keyDisplayName());
   EXPECT_TRUE(failures.reports.isEmpty());
+}
+
+// A request that brings a leader key is answered with that key, although the later request has
+// already stored another one when the first task runs.
+TEST_F(ActionExecutorTest, ATaskPrefersTheLeaderKeyOfItsOwnRequest) {
+  const auto executor = makeExecutor();
+  executor->execute(Action(Kind::GetLeaderKey{Kind::GetLeaderKeyKind::keyCodeText}), kHoldSpace);
+  executor->execute(Action(Kind::GetLeaderKey{Kind::GetLeaderKeyKind::keyCodeText}), kCommandSpace);
+  ASSERT_EQ(tasks.size(), 2u);
+  runNextTask();
+  EXPECT_EQ(pasteboard->string(), "49(0)");
+  runNextTask();
+  EXPECT_EQ(pasteboard->string(), "49(256)");
 }
 
 // The first request has no leader key of its own, so its answer falls back to the last one stored.
